Fix the matching of a found zone that covers a short text zone together with a long one. When a found box spans a small heading and the long paragraph below it, the paragraph alone can already reach the matching IoU. The found zone is then matched to the paragraph only, and the heading counts as missed, although both together fit the box better. Such a found zone should count as a merged match of the whole run whenever the run fits better than the single zone, so that scores stop penalising layouts for short headings. Matches made today must not be lost.

Matching happens in two stages. The first pairs one truth zone with one found zone, taking the pairs with the highest IoU first and setting `used` for each found zone it assigns. The second looks for a run of consecutive truth zones that a found zone covers, but it skips every found zone whose `used` flag is set. The comment above it promises that a found zone holding a heading and its paragraph matches every zone of the run. That promise fails when one zone of the run is large enough to reach `kMatchIou` by itself.

Take a heading at {0, 0, 1000, 40}, a paragraph at {0, 50, 1000, 1000} and one found text zone at {0, 0, 1000, 1000}. The paragraph has 950000 of the found zone's 1000000 pixels, so their IoU is 0.95, which is above the 0.9 of `kMatchIou`. The first stage therefore assigns the paragraph and the second never considers the found zone. The result is `matched` 1 and `merged` 0, with -1 for the heading in `found_for_truth`. Yet the union of the two truth boxes is exactly the found box, with an IoU of 1. A somewhat shorter paragraph would fall below 0.9 alone and the same layout would get both zones, so the better-proportioned match is the one that scores worse.

The second stage needs to admit found zones that already have a single match, but a run should replace that match only if it fits better. For this I need the IoU of the single match, not just the fact that there is one. I replace the boolean vector with `alone_iou`, which holds that IoU, or 0 for a found zone without a match, and I start `best` from it. The existing comparison `iou > best` then makes the decision. In the example the run wins with 1 against 0.95, and the score becomes `matched` 2 and `merged` 2, with index 0 for both truth zones.

The comparison also protects the opposite case. If the found zone is {0, 45, 1000, 1000}, it starts below the heading. Its IoU with the paragraph is 950/955, about 0.995, while its IoU with the run is 0.955. The run passes `kMatchIou` but does not beat the single match, so the heading rightly stays unmatched and `matched` stays 1.

The run search stops at any truth zone that already has a match. That condition has to let through the zone matched with this same found zone, while zones matched with another found zone still end the run. I also have to be sure that a winning run contains the zone matched alone, or the found zone would end up with two unrelated matches. This follows from the overlaps. Two boxes that each have an IoU of at least 0.9 with the found box share at least 0.8 of its area, so well over half of the single zone lies inside the run. `kSwallowed` is 0.5, so `SwallowsOthers` rejects a run that leaves that zone out. A short comment should record this.

Order matters too. If a found zone with a single match could extend its match first, it might take a heading that an unmatched found zone would have merged into its own run. I therefore let the unmatched found zones choose first, in their present order, and extend single matches afterwards. The unmatched ones then get exactly the runs they get today, and later steps can only add truth zones to a match. `std::iota` and `std::stable_partition` express this, which requires `<numeric>`.

I considered putting single zones and runs into one list sorted by IoU. That would be tidier, but a run could then displace a single match held by another found zone and change results that are fine today. Keeping the two stages limits the effect to the faulty case. `order_errors` does not move either, because an extended match only repeats a found index next to itself, and `OrderErrors` counts strictly falling pairs.

A test should pin down the heading and paragraph example with `matched`, `merged` and `found_for_truth`, and the found zone that starts below the heading as the counterpart. A third case should list a singly matched found zone before an unmatched one that competes for the same heading, and expect the unmatched one to keep its run. The rules in README.md should still be checked, since they probably describe merged matches in words that already cover this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace layouteval {
 namespace {
@@ -65,7 +66,8 @@
     }
     s.truth_text = static_cast<int>(text.size());
     std::vector<int> match(text.size(), -1);
-    std::vector<bool> used(found.size(), false);
+    // For each found zone: its IoU with the one truth zone it matches, or 0.
+    std::vector<double> alone_iou(found.size(), 0.0);
 
     // One truth zone to one found zone. Above an IoU of one half a box can
     // match only one other, so taking the best pairs first is exact.
@@ -81,25 +83,37 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Candidate& a, const Candidate& b) { return a.iou > b.iou; });
     for (const Candidate& c : pairs) {
-        if (match[c.truth] < 0 && !used[c.found]) {
+        if (match[c.truth] < 0 && alone_iou[c.found] == 0) {
             match[c.truth] = static_cast<int>(c.found);
-            used[c.found] = true;
+            alone_iou[c.found] = c.iou;
         }
     }
 
     // A found zone that holds a run of consecutive truth zones (a heading and
     // its paragraph, paragraphs of one column) matches every zone of the run.
-    for (size_t f = 0; f < found.size(); ++f) {
-        if (used[f] || found[f].picture || found[f].box.Empty()) {
+    // A long paragraph may have matched alone above, its short heading left
+    // out; the run then replaces that match if it fits the found zone better.
+    // Found zones without a match choose first, so that extending a match
+    // never takes a truth zone from them.
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t f) { return alone_iou[f] == 0; });
+    for (const size_t f : order) {
+        if (found[f].picture || found[f].box.Empty()) {
             continue;
         }
+        // Whether a truth zone is matched with no other found zone.
+        const auto open = [&](size_t t) {
+            return match[t] < 0 || match[t] == static_cast<int>(f);
+        };
         const int64_t found_area = found[f].box.Area();
-        double best = 0;
+        double best = alone_iou[f];
         size_t best_first = 0, best_last = 0;
         for (size_t first = 0; first < text.size(); ++first) {
             Box run = text[first];
             for (size_t last = first + 1; last < text.size(); ++last) {
-                if (match[first] >= 0 || match[last] >= 0 || !Below(text[last], text[last - 1])) {
+                if (!open(first) || !open(last) || !Below(text[last], text[last - 1])) {
                     break;
                 }
                 run = Union(run, text[last]);
@@ -107,6 +121,8 @@
                 if (static_cast<double>(run.Area()) * kMatchIou > static_cast<double>(found_area)) {
                     break;
                 }
+                // A run without the zone that f matches alone would hold most
+                // of that zone, so SwallowsOthers rejects it.
                 const double iou = Iou(run, found[f].box);
                 if (iou >= kMatchIou && iou > best &&
                     !SwallowsOthers(run, text, first, last, pictures)) {
@@ -114,12 +130,11 @@
                 }
             }
         }
-        if (best > 0) {
+        if (best_last > best_first) {  // a run was found, of two zones or more
             for (size_t t = best_first; t <= best_last; ++t) {
                 match[t] = static_cast<int>(f);
             }
             s.merged += static_cast<int>(best_last - best_first + 1);
-            used[f] = true;
         }
     }
 
